LerValorDezMilesimos accepts some malformed amounts and silently returns a different figure: "1,234.56" is read as 1.2346, and "--1e3" as plus 1000. An amount with a dot after its comma, or with a second sign or blanks before scientific notation, should raise ConversionError instead, so that no wrong figure reaches a field.

When the text has a comma, the present code removes every dot and turns the comma into the decimal point, without looking at where the dots stand. That is right for "1.234,5", where the dot precedes the comma. In "1,234.56" the dot follows the comma, so removing it joins the decimals to the thousands group. The text becomes "1.23456", which the formato pattern accepts, and the result is 12346 ten-thousandths. An amount of over a thousand is read as little more than one, and nothing signals it.

The scientific branch has a similar hole. The final negation by negativo implies that the leading sign has probably been stripped before this point, yet toDouble accepts a sign of its own and skips leading whitespace. For "--1e3" it receives "-1e3" and gives -1000, and the negation then yields 10000000 ten-thousandths, a positive amount. Plain digits do not have this problem, because formato allows neither a sign nor a blank.

I throw the existing invalido error in both cases. Reading "1,234.56" in the other convention is tempting, but "1,234" already means a decimal comma here, and guessing by the order of the separators would give one function two conventions. For the comma, I compare the last dot with the first comma, so dots before the comma are still dropped as they are today. For the exponent, checking the first character before calling toDouble is enough, and "1e3" or ",5e3" still passes. With the new lines, "1,234.56", "--1e3" and "- 1e3" all raise ConversionError, while "1.234,5" still gives 12345000.

Callers will notice the difference: LeituraCtb and the other direct readers get an exception for such text instead of a number. ValorEscrito is documented to give 0 for a text the field cannot take, so it should now report 0 for these. Tests should pin the three rejected texts, along with "1.234,5", "1e3" and "-1e3" as accepted neighbours.

@@ -327,6 +327,11 @@
     // large.
     if (texto.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         // Scientific notation only comes from floating-point renderings; read it as such.
+        // toDouble takes a sign and leading blanks of its own, so a second sign ("--1e3") or a blank
+        // after the sign ("- 1e3") is refused here, as the pattern below does for plain digits.
+        const QChar primeiro = texto.at(0);
+        if (primeiro == QLatin1Char('-') || primeiro == QLatin1Char('+') || primeiro.unicode() <= 32)
+            throw invalido();
         bool ok = false;
         const double numero = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok)
@@ -336,10 +341,14 @@
         const qint64 escalado = std::llround(numero * 10000.0);
         return negativo ? -escalado : escalado;
     }
-    // When a comma is present, dots are thousands separators: "1.234,5" becomes "1234.5", which is
-    // 12345000 ten-thousandths.
-    if (texto.contains(QLatin1Char(',')))
+    // When a comma is present, the dots before it are thousands separators: "1.234,5" becomes
+    // "1234.5", which is 12345000 ten-thousandths. A dot after the comma separates no thousands:
+    // dropping it would read "1,234.56" as 1.23456, so such text is invalid.
+    if (texto.contains(QLatin1Char(','))) {
+        if (texto.lastIndexOf(QLatin1Char('.')) > texto.indexOf(QLatin1Char(',')))
+            throw invalido();
         texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    }
 
     static const QRegularExpression formato(QStringLiteral("^([0-9]*)(?:\\.([0-9]*))?$"));
     const QRegularExpressionMatch partes = formato.match(texto);
